The table behind profile_fields() must hold exactly one entry per Profile member, but only a comment says so. If an entry is left out, if two entries share a JSON key or a member, or if a text entry loses its limit, the program still compiles, and the mistake shows up only when a site saves its profile, as lost text, a rejected save or undefined behaviour. I want the build to fail on these mistakes, with a message that says what is wrong. Saved profiles, the JSON form and error texts must stay the same.

The table in profile_fields() is the one place that ties a JSON key, a Profile member and a cleaning rule together, and save_profile walks it to clean every field before storing the result. The comment above the table promises 21 entries, one per Profile member, but nothing enforces that promise. The compiler only checks that there are no more initialisers than k_profile_field_count, so a table that is too short or that contradicts itself is accepted.

The worst case is a missing entry. If someone adds a member to Profile and raises the count to 22 but forgets the row, std::array value-initialises the last element. Its name is then empty, its member is a null pointer to member and its limit is 0. In save_profile the loop reads profile.*f.member for that element, which is undefined behaviour. The JSON writer walks the same table, so it goes through the same null pointer.

A copied row is quieter. Suppose the tagline row reads {"tagline", &Profile::name, 200}, and a site saves the name "Kite" and the tagline "Light and fast". Today this compiles, save_profile assigns clean.name twice and never touches clean.tagline, so the returned profile has an empty tagline. The JSON writer stores out[name] from the row's member, so the key "tagline" gets "Kite". With the new checks the same row stops the build with "two entries share a Profile member".

A forgotten limit is the third case, because 0 doubles as the mark for a URL field. If the notes row loses its 2000, the aggregate still compiles with a limit of 0, and is_url() sends the text to normalize_profile_url. Notes such as "call before noon" would then make the save throw an AppError instead of being stored. I cannot tell a forgotten limit from an intended 0 by looking at one row, so I state the number of URL fields beside the checks, as 6, and compare the table with it. Dropping the limit from notes makes the count 7, and the build stops.

All of this is known when the file compiles, so static_assert is the right tool. A runtime check in profile_fields() would only turn a bad table into a failure on the first request, and a unit test would help only when someone runs it. The one thing in the way is that the table is static const, so I make it static constexpr. ProfileField is an aggregate of a std::string_view, a pointer to member and a std::size_t, all of which can be constants. The function keeps its signature and still returns a reference to an object with static storage, so callers that iterate over it get the same entries in the same order.

Checking the entries against each other does not yet prove that they cover Profile, because a member could be added without raising the count. Profile holds nothing but std::string members, so its size should equal the count times sizeof(std::string), and I assert that too. Together the conditions are enough: there are as many entries as members, every entry has a member, and no two entries share one, so each member has exactly one entry. The size comparison relies on there being no padding between strings, which holds on the usual standard libraries. If a member of another type is ever added, the assertion will probably fail, and that is welcome, since the table could not describe such a member anyway.

Names and members need the same pairwise comparison, so I write it once as a small template that takes the part of ProfileField to compare. Calling it separately for name and for member keeps the two messages distinct. For counting URL fields I compare limit with 0 directly, because is_url() is not declared constexpr in the header and cannot be called in a constant expression. A comment records that the two tests must agree.

Some mistakes remain outside these checks. They do not notice two rows in the wrong order, a mistyped but unique key, or a limit that is wrong but not 0. They also miss a limit dropped from one row while another row wrongly gains one, because the URL count stays at 6. Order matters for the JSON form, but pointers to members have no ordering that I could compare, so that remains a matter for tests of the JSON text.

No stored data changes, because the rows, keys and limits are untouched and save_profile gets only a comment about what it relies on. Existing tests should pass as they are, and a successful build is itself the test that the present table is sound. If I want to see the checks work, I can remove a row, repeat a key or drop a limit locally, and each of these should stop the build with its own message. A runtime test worth having next to this sets every field to a different valid value, saves the profile and compares what load_profile returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a site's submission profile as one JSON text in the key/value store. profile_fields drives
  * the cleaning in save_profile, and its order gives the JSON form. load_profile falls back to a
- * profile holding only the site's https URL when nothing stored decodes.
+ * profile holding only the site's https URL when nothing stored decodes. The table of
+ * profile_fields is checked while compiling, so a member without its own entry stops the build.
  */
 #include "backlinks/profile.hpp"
 
@@ -19,12 +20,47 @@
 // Each site has its own key, e.g. site 12 is stored under "profile:12".
 std::string profile_key(std::int64_t site_id) { return fmt::format("profile:{}", site_id); }
 
+using FieldTable = std::array<ProfileField, k_profile_field_count>;
+
+// The number of URL fields. Stated apart from the table because a text entry written without its
+// limit gets the limit 0 and would pass for a URL field.
+constexpr std::size_t k_url_field_count = 6;
+
+// True when every entry has a name and a member. A table with too few entries compiles; the
+// missing ones are then an empty name and a null member.
+constexpr bool all_filled(const FieldTable& fields) {
+  for (const auto& f : fields) {
+    if (f.name.empty() || f.member == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same `part` (their name or their member).
+template <class Part>
+constexpr bool all_differ(const FieldTable& fields, Part ProfileField::*part) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t count_url_fields(const FieldTable& fields) {
+  std::size_t count = 0;
+  for (const auto& f : fields) {
+    // The same test as ProfileField::is_url, which is not constexpr.
+    if (f.limit == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 const std::array<ProfileField, k_profile_field_count>& profile_fields() {
-  // There are 21 entries, one per Profile member. A limit of 0 marks a URL field, which is
-  // normalised instead of clipped.
-  static const std::array<ProfileField, k_profile_field_count> fields{{
+  // One entry per Profile member, as the assertions below check. A limit of 0 marks a URL field,
+  // which is normalised instead of clipped.
+  static constexpr FieldTable fields{{
       {"name", &Profile::name, 120},
       {"url", &Profile::url, 0},
       {"tagline", &Profile::tagline, 200},
@@ -47,6 +83,14 @@
       {"github", &Profile::github, 0},
       {"notes", &Profile::notes, 2000},
   }};
+  // Profile holds only strings, so its size gives the number of its members.
+  static_assert(sizeof(Profile) == k_profile_field_count * sizeof(std::string),
+                "k_profile_field_count is not the number of Profile members");
+  static_assert(all_filled(fields), "an entry is missing, or lacks its name or member");
+  static_assert(all_differ(fields, &ProfileField::name), "two entries share a JSON key");
+  static_assert(all_differ(fields, &ProfileField::member), "two entries share a Profile member");
+  static_assert(count_url_fields(fields) == k_url_field_count,
+                "a text entry lacks its limit, or k_url_field_count is out of date");
   return fields;
 }
 
@@ -76,6 +120,8 @@
   // Fields in order, so that the first bad URL field is the one reported.
   Profile clean;
   for (const auto& f : profile_fields()) {
+    // Each member comes by exactly once (profile_fields checks its table), so none is left empty
+    // in `clean` by mistake.
     const std::string& value = profile.*f.member;
     // A bad URL throws here, before kv_set, so nothing is stored; clipping a text field never
     // throws.
